When a value is refused in a multi-line text box, the box gets the focus and the balloon, but none of its text is selected. One-line boxes do select it, so the next keys replace the mistake. Multi-line boxes should get the same help. If a checked text is too long, only the characters past the limit should be selected and scrolled to, so staff can delete the excess without losing the rest of a remark. A blank text, or any other refusal there, should select the whole text. Line edits, combo boxes and spin boxes should behave as they do now.

RefuseAtField sets the focus, selects the text and then shows the balloon, and its comment gives the purpose: the next keys replace the refused text. The selection chain covers QLineEdit, a QComboBox with a line edit, and QAbstractSpinBox. A QTextEdit or QPlainTextEdit falls through all three branches, so it gets the focus and the balloon while its cursor stays wherever it was. For those two classes the comment promises something that the code does not do.

This matters for real callers. The task editor passes its content box to TextFromField as a required text with maxChars 0, and that box is probably a multi-line one. There is also a case for length: LimitPlainText keeps a text the program puts in whole, even beyond the limit, and leaves it to the save's check to refuse. So an over-long stored remark can reach TextFromField, and the operator is then told the limit without being shown where the text passes it.

The obvious step is to add two selectAll branches to the chain. That is right for a blank text, but poor for a remark that is a little too long, because one key would then wipe out everything. What is wrong in that case is only the tail. TextFromField already has both the text and maxChars, so it can work out where the tail starts, while RefuseAtField knows only a message. I therefore move the shared body into a file-local RefuseFrom that takes a start position. RefuseAtField calls it with 0, and TextFromField calls it with the computed position. The public signatures stay as they are, so callers need no change.

The start position comes from RefusedFrom. It returns 0 when maxChars is 0 or less, since the header defines 0 as no limit, and also when values::IsBlank says that the text shows nothing. Otherwise it returns the size of values::FirstCharacters(text, maxChars). That function counts code points and never cuts a character in half, whereas text cursor positions count UTF-16 units, as QString does. Using maxChars directly as the position would be wrong as soon as a rare name's character takes two units. The plain text of a document has one unit per position, with a line break counting as one, so the size can serve as a cursor position.

Take a QPlainTextEdit holding 230 ordinary characters, checked with maxChars 200. Today CheckText returns a message, the box gets the focus, and nothing new is selected. With the change, positions 200 to 230 are selected, and pressing Delete leaves exactly 200 characters. If one of the first 200 characters takes two units, the selection starts at 201 and the kept part is still 200 characters. As a second example, a required box holds two spaces and the cursor is at the end. Typing "a" after the refusal gives two spaces and "a" today, and just "a" once the blanks are selected.

The direction of the selection is deliberate. SelectToEnd puts the anchor at the end of the document and the cursor at the start position. Setting a text cursor scrolls the view to that cursor, so the operator sees where the excess begins. A plain selectAll puts the cursor at the end without scrolling the view, which in a long remark can leave the boundary hidden. QTextEdit and QPlainTextEdit share no base class that offers textCursor, so a small template avoids writing the same four statements twice.

I leave the one-line boxes alone and still select their whole text, even when it is too long. Their values are short and are usually retyped, and the existing comment describes that behaviour. The start position is therefore used only in the two new branches, and the comment on RefuseFrom says so. A refusal that arrives through RefuseAtField at a multi-line box now selects all of its text. That is a visible change for such callers, and it is what the stated purpose asks for. Only the cursor moves, so the box's contents and its undo history are not touched.

The comment at the top of the file needs mending as well. It says that both readers call RefuseAtField when the check fails, which is no longer true of TextFromField, and it should mention the narrower selection. The only new include is QTextCursor.

Tests should pin down the selected text rather than the cursor's position alone. Useful cases are an over-long text in a QPlainTextEdit and in a QTextEdit, one with a two-unit character before the limit, one with line breaks before the limit, and a required blank text that ends up selected whole. A further case should confirm that an over-long QLineEdit still has its full text selected, and that the message and the returned nullopt are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of the field kinds the editors use and turns a failed check into a refusal at the
  * field: the focus put back, its text selected, a balloon naming the problem. The number and text
- * readers run the typed-values check on FieldText and call RefuseAtField only when it fails. The
- * event tests tell a box's owner when a refused value should be named.
+ * readers run the typed-values check on FieldText and refuse at the field only when it fails; a
+ * text too long for a multi-line box has only the characters past the limit selected. The event
+ * tests tell a box's owner when a refused value should be named.
  */
 #include "ui/FieldRefusal.h"
 
@@ -16,9 +17,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace sk::ui {
+
+namespace {
+
+// Selects the text of a multi-line box (QTextEdit, QPlainTextEdit) from a position to its end.
+// The cursor is left at from, not at the end, so the box scrolls to where the selection starts.
+template <typename Box>
+void SelectToEnd(Box* box, int from) {
+  QTextCursor cursor = box->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(from, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
+// Where the part of a refused text to be replaced starts: after the first maxChars characters,
+// or at 0 for a text without a limit or one that shows nothing. Counted in QString units, as
+// the positions of a text cursor are.
+int RefusedFrom(const QString& text, int maxChars) {
+  if (maxChars <= 0 || values::IsBlank(text)) return 0;
+  return static_cast<int>(values::FirstCharacters(text, maxChars).size());
+}
+
+}  // namespace
 
 // Checked in this order; any other widget yields an empty text.
 QString FieldText(QWidget* box) {
@@ -30,7 +54,9 @@
   return {};
 }
 
-void RefuseAtField(QWidget* box, const QString& message) {
+// A multi-line box has its text selected from the position from on; the other kinds hold one
+// short value, which is selected whole.
+static void RefuseFrom(QWidget* box, const QString& message, int from) {
   if (!box) return;
   // The focus and the selection come before the balloon, so the next keys replace the refused
   // text.
@@ -38,7 +64,13 @@
   if (auto* e = qobject_cast<QLineEdit*>(box)) e->selectAll();
   else if (auto* c = qobject_cast<QComboBox*>(box); c && c->lineEdit()) c->lineEdit()->selectAll();
   else if (auto* n = qobject_cast<QAbstractSpinBox*>(box)) n->selectAll();
+  else if (auto* t = qobject_cast<QTextEdit*>(box)) SelectToEnd(t, from);
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(box)) SelectToEnd(p, from);
   ShowAtField(box, message);
+}
+
+void RefuseAtField(QWidget* box, const QString& message) {
+  RefuseFrom(box, message, 0);
 }
 
 void ShowAtField(QWidget* box, const QString& message) {
@@ -72,7 +104,8 @@
   const QString text = FieldText(box);
   const QString message = values::CheckText(field, text, maxChars, required);
   if (message.isEmpty()) return text;
-  RefuseAtField(box, message);
+  // Of a long remark only the excess is selected, so deleting it keeps the rest.
+  RefuseFrom(box, message, RefusedFrom(text, maxChars));
   return std::nullopt;
 }
 
